The main menu's episode links send a regional country code such as "de_at" to the English page when that exact code has no row, even if its language has a page of its own. Such a code should get its language's page, so that players land on a portal they can read. Codes with their own row, and "en_us", must keep their present links.

`LinkManager::link` takes the code from `CountryInfo::Instance().country()` and does one exact `find` in `table.pages`. Any miss goes straight to `table.fallback`, the page built from `kDefault`, whose code is "en_us". That code already has the form of a language and a region joined by an underscore, but the lookup makes no use of the form. A code like "de_at" is treated as wholly unknown, although its first part names a page that the table holds.

I want the lookup to retry with the last underscore part cut off until it finds a row or has nothing left to cut. A small helper beside the place data fits, since it needs only the map and the code. It returns a null pointer on a miss, so `link` still makes the choice of `table.fallback` itself. The alternative is a row for each regional code, but that repeats the same host and folder many times, and each new region would show the English page until someone remembers to add it.

The region part is a tempting second key, and I leave it alone. The codes mix countries and languages: "ar" is not Argentina's row, because Argentina has "arg". Trying the region would therefore send "es_ar" to the "ar" page, which is worse than the language's page. The cost is that a code like "pt_br" gets the "pt" page and not the "br" one, which is still in the player's language. If a region needs its own page, an exact row for it wins, because the full code is tried first.

Take episode 1, which reads index 0. With "de_at", the present `find` misses and `page` is the fallback, in the "game" folder of the default host. With the new lookup, "de_at" misses, "de" is found, and `page` is the one stored under "de". With "ve", the first `find` succeeds both before and after, so the link is identical. With "en_us", the retry looks for "en", finds no row and ends at the fallback as today. A code without an underscore and without a row also ends there after one try. The query from `Linker::GetAnalyseParameter` is appended exactly as before.

A test should pin an exact row, "en_us", a regional code whose language has a row, and one whose language has none. It has to go through `CountryInfo`, and there is a catch: setting a code that the current portal group lacks selects the group's first row instead. A regional code therefore reaches this lookup only when the country table carries it, and which regional codes the table has today still has to be checked. The comment on `kDefault` also needs mending, because a missing row for the full code no longer leads directly to the default.

@@ -44,9 +44,25 @@
     {"ua", "ru.tween.portal.invalid", "igra"},
     {"ve", "es.tween.portal.invalid", "juego"},
 };
-// Kept out of kPlaces because the lookup falls back to it for each code without a row, "en_us"
-// included.
+// Kept out of kPlaces because link falls back to it for each code that findPage has no page for,
+// "en_us" included: "en" has no row either.
 constexpr Place kDefault = {"en_us", "en.tween.portal.invalid", "game"};
+
+// The page of `code`, or null if there is none. A regional code without a row of its own takes
+// that of its language, the part before the underscore: "de_at" uses the "de" row. The region is
+// never tried alone, because the codes mix countries and languages: "ar" is not Argentina's row
+// (that is "arg"), so "es_ar" would end on the wrong portal.
+const std::string* findPage(const std::map<std::string, std::string>& pages,
+                            const std::string& code) {
+    std::string key = code;
+    for (;;) {
+        auto it = pages.find(key);
+        if (it != pages.end()) return &it->second;
+        const std::string::size_type cut = key.rfind('_');
+        if (cut == std::string::npos) return nullptr;
+        key.erase(cut);
+    }
+}
 
 std::string address(const Place& place, const std::string& pageName) {
     // The slashes are added here, so host and folder must come without them at their ends.
@@ -75,8 +91,8 @@
     // Episodes count from 1 and the array from 0: episode 1 reads index 0, 2 reads index 1, and 3,
     // 0 or 7 read index 2, so the index stays in range.
     const Episode& table = episodes_[episode == 1 || episode == 2 ? episode - 1 : 2];
-    auto it = table.pages.find(CountryInfo::Instance().country());
-    const std::string& page = it == table.pages.end() ? table.fallback : it->second;
+    const std::string* found = findPage(table.pages, CountryInfo::Instance().country());
+    const std::string& page = found ? *found : table.fallback;
     request_.url = page + Linker::GetAnalyseParameter(std::string("main_menu"));
 }
 
